When a module's GetPluginFactory returns null, the tool exits without a word, and a class whose info cannot be read simply vanishes from the listing. Both cases should be stated in the output, so that someone checking a module can see what went wrong.

There are two places where the tool learns something important about a module and keeps it to itself. If getFactory() returns null, main returns 2 and prints nothing at that point, so the user has only an exit status to go on. In the class loop, any getClassInfo result other than kResultOk leads straight to continue. The only trace of the failure is a missing index, and a missing last index is easy to overlook altogether.

For the null factory, I print one message to stderr and keep the return value of 2, so a script that checks the status sees no difference. The message says that GetPluginFactory returned no factory, because the call itself has worked and only its result is unusable. For the class, I print a line on standard output in the position where the class would have appeared. Sending that line to stderr would separate it from its neighbours once the listing is redirected to a file. Stopping at the first unreadable class would be worse, since the classes after it can still be useful.

Take a factory that counts three classes and returns kResultFalse, whose value is 1, for index 1. Today the output has lines for class 0 and class 2 only. With the change, "class 1: info unavailable (result 0x1)" stands between them. I include the result code because it is the one detail the module gives about the failure, and I use hexadecimal because the cardinality is already printed that way. No field of ci is printed in this case, because its contents cannot be trusted after a failed call.

The comment about gaps in the printed indices becomes false, so it has to be reworded. Lines for readable classes keep their present format. A script that treats every line starting with "class" as a full entry would now meet a shorter form, so any such script still has to be checked. A test should use a module that fails for a middle index and pin down the new line, its order and the unchanged lines around it. A second test should return a null factory and expect the stderr message together with status 2.

@@ -69,7 +69,11 @@
     }
     IPluginFactory* factory = getFactory();
     if (factory == nullptr)
+    {
+        // The export exists but gave nothing back, which the exit status alone does not tell.
+        std::fprintf(stderr, "korvani_factory: GetPluginFactory returned no factory\n");
         return 2;
+    }
     // A second call shows whether the module hands out one shared factory; that extra reference is
     // released at once, leaving one for the final release.
     IPluginFactory* again = getFactory();
@@ -85,9 +89,15 @@
     for (int32 i = 0; i < count; ++i)
     {
         PClassInfo ci;
-        // A class whose info cannot be read is skipped silently, so printed indices can have gaps.
-        if (factory->getClassInfo(i, &ci) != kResultOk)
+        // A class whose info cannot be read still gets a line of its own, so printed indices have
+        // no gaps; the fields of ci are not printed then.
+        const tresult result = factory->getClassInfo(i, &ci);
+        if (result != kResultOk)
+        {
+            std::printf("class %d: info unavailable (result 0x%X)\n", static_cast<int>(i),
+                        static_cast<unsigned>(result));
             continue;
+        }
         std::printf("class %d: name=\"%s\" category=\"%s\" cardinality=0x%X cid=", static_cast<int>(i), ci.name,
                     ci.category, static_cast<unsigned>(ci.cardinality));
         for (int b = 0; b < 16; ++b)
